`lastFileErrorText` should explain the calling thread's last failed file call, but it can give the wrong reason. A successful call made for cleanup can turn the text into "Success". `fileCreate` reports a missing file when the real problem is a folder it could not make. Some failures, such as reading from an invalid handle, set no reason. Make the text name the real cause, and keep it until another file call on that thread fails. A "no" from `fileExists` or `folderExists` counts as a failure; a failing `fileClose` does not. Return values must stay the same.

The header promises that `lastFileErrorText` gives the text for the error of the calling thread's last failed file call. The present function reads `errno` when it is called, and its own comment admits that any call that sets `errno` in between changes the text. So the promise holds only if nothing touches `errno` between the failure and the question. The setup code shows this text, probably to a user, so a wrong reason sends that person looking in the wrong place.

The first cause is in `mapPath`. It sets `errno` to `EINVAL` on entry and to 0 when the mapping succeeds. That 0 wipes out whatever an earlier call left there. Suppose `fileWrite` fails because the disk is full, and the caller then closes the target and removes it with `fileDelete`. `fileDelete` maps its path, `errno` becomes 0, `unlink` succeeds, and the text is then "Success". The setup code does delete an unfinished target file, so this sequence is plausible, although I still have to check whether it asks for the text before or after the cleanup.

The second cause is that `mapPath` ignores the result of `makeDirectory`. Take a drive directory `<root>/d` that exists but is not writable, has no `sub` entry, and is used by a process without root privileges. `fileCreate("d:\\sub\\a.dat")` tries `mkdir` on `<root>/d/sub`, which fails with `EACCES`, and nobody looks at that. The mapping goes on, resets `errno`, and `open` then fails with `ENOENT` because the folder is missing. The user reads "No such file or directory" when the truth is "Permission denied".

The third cause is failures that set no error at all. `fileSeek`, `fileRead` and `fileWrite` return -1 for a negative handle without touching `errno`, and the last two do the same for a negative count. `folderExists` returns false for a path that is a regular file, but `stat` has succeeded there, so `errno` is still the 0 from `mapPath` and the text is again "Success". In `fileWrite`, a `write` that returns 0 ends the loop without a fresh `errno` either.

I want the failing call itself to record its reason, in a `thread_local` integer that only failures write. `lastFileErrorText` then reads that integer and not `errno`. The header speaks of the calling thread, so the storage has to be per thread, as `errno` is. A small template, `failWith`, stores the error and returns the failure value, which keeps each failure at one return statement.

The smaller alternative is to save and restore `errno` around the successful calls. I decide against it because every public function would then have to preserve `errno` on success, and any library call the caller makes in between could still spoil the text. Resetting the record on success would be just as bad, since a successful cleanup is exactly the case that loses the reason today.

For the folder problem, `makeDirectory` returns an error number, with 0 for success, and `mapPath` does the same. When `mkdir` fails, I check whether the path is a directory anyway, and if so I treat it as success whatever `mkdir` said. This matters for the ancestors of the drive root, which normally exist already. If stopping depended on `EEXIST` alone, a file system that answers `mkdir` on an existing directory with a different error would make `fileCreate` fail where it works today.

If `mkdir` says `EEXIST` but the entry is not a usable directory, the result comes from `directoryError`. That is `ENOTDIR` for a regular file and `ENOENT` for a dangling symbolic link. Those are the errors that `open` gives today for a path below such an entry, so these two texts do not change. Stopping at the first folder that cannot be made does not turn a success into a failure, because `open` cannot succeed below a directory that is not there.

`mapPath` currently parses the Windows path, builds the root's ancestors and walks the names in one function. Now that it also has to carry errors out, I separate the parsing into `splitPath`, which only accepts or refuses, and the drive directories into `makeDrive`. The rules for accepting a path stay as they are, and a refused path still reports `EINVAL`. `makeDrive` receives the path of the drive directory, so its walk over the slashes covers the ancestors and the root itself, and its last call makes the drive directory.

The three functions that open a file differ only in their flags and in whether folders are made, so they share one helper, `openMapped`, which records either the mapping error or the `open` error. `fileCreate` keeps making folders, and `fileCreateInFolder` keeps failing when one is missing. The flags and the 0644 mode are the same. The mode is also passed for the read-only open, where it has no effect because `O_CREAT` is absent.

A partial write needs care. `fileWrite` returns the count already written when a later `write` fails, and the setup code compares that count with the one it asked for. A short count is therefore a failure for that caller, so the error has to be recorded there as well, even though the result is not -1. For a `write` that returns 0 I record `EIO`, since the system gives no reason of its own. `EINTR` is still retried and never recorded.

`fileClose` returns nothing, so a caller cannot learn that it failed. Recording its error would only let a cleanup step hide the earlier cause, so I leave it out, and the comment says so. `fileExists` and `folderExists` do record a reason when they answer false, because a missing entry already gives the `stat` error today. The visible difference is that a file where a folder is expected gives "Not a directory" and not "Success".

Two further differences follow for callers. Before any failure on a thread the record is 0, so the text is the one for error 0, whatever `errno` holds. After a success the text still belongs to the older failure, so it makes sense only once a call has failed. Code that reads `errno` directly after a refused path no longer finds `EINVAL` there. The interface offers `lastFileErrorText` for this, so such code is unlikely, but a quick search should confirm it.

A test should call `fileCreate` on the refused path `d:\dir\..\..\escape.dat`, then create, close and delete a valid file, and expect the text of `EINVAL`, where today it is "Success". Another should call `fileRead` with `kInvalidFile` and expect the text of `EBADF`, and a third should call `folderExists` on an existing file and expect that of `ENOTDIR`. The unwritable drive directory deserves a case too, expecting `EACCES`, but it must be skipped when the tests run as root, because permissions do not stop root.

@@ -1,7 +1,8 @@
 // Files of the Linux backend: a Windows path "d:\DIR\NAME" is the file
 // <root>/d/DIR/NAME under one sandbox root (ZORV_DRIVE_ROOT, else
 // ~/.local/share/zorv/drives). Names match case-insensitively, as on Windows,
-// when the exact spelling does not exist.
+// when the exact spelling does not exist. Each failing call records its error
+// for lastFileErrorText; calls that succeed leave the record alone.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The errno value of this thread's last failed file call; 0 before any failure.
+thread_local int lastError = 0;
+
+// Records error as the thread's last one and returns result, the caller's failure value.
+template <typename T>
+T failWith(int error, T result) {
+  lastError = error;
+  return result;
+}
+
 std::string driveRoot() {
   // Uses ZORV_DRIVE_ROOT when it is set and not empty. Otherwise, e.g. with HOME=/home/u, the root
   // is /home/u/.local/share/zorv/drives; with no HOME it is under /tmp.
@@ -34,6 +45,13 @@
   struct stat st;
   // True for any entry, file or directory.
   return stat(path.c_str(), &st) == 0;
+}
+
+// 0 when path is a directory, else the error that tells why it is not one.
+int directoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The existing entry of dir whose name equals name ignoring case, or name.
@@ -55,17 +73,38 @@
   return found;
 }
 
-bool makeDirectory(const std::string& path) {
-  // EEXIST counts as success, even when the existing entry is not a directory.
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-// Maps a Windows path to the sandbox; false for a path without a drive letter
-// or one with a ".." component. With create, missing directories are made.
-bool mapPath(const char* windowsPath, bool create, std::string* out) {
-  // EINVAL is set first, so lastFileErrorText explains a refused path. A mapped path leaves errno
-  // at 0.
-  errno = EINVAL;
+// Returns 0 when path is a directory afterwards, else the error.
+int makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  // An existing directory is a success, whichever error mkdir gives for it.
+  const int found = directoryError(path);
+  if (found == 0) return 0;
+  // EEXIST alone would not tell what is wrong with the entry, e.g. that it is a file.
+  return error == EEXIST ? found : error;
+}
+
+// Makes a drive's directory, <root>/d, and every directory above it. Returns 0, or the error of
+// the first one that could not be made.
+int makeDrive(const std::string& path) {
+  // For /home/u/drives/d the loop makes /home, /home/u and /home/u/drives. Starting at index 1
+  // skips the leading slash.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    if (const int error = makeDirectory(path.substr(0, i))) return error;
+  }
+  return makeDirectory(path);
+}
+
+// A Windows path taken apart: the drive letter in lower case and the names after it.
+struct DrivePath {
+  char drive = 0;
+  std::vector<std::string> parts;
+};
+
+// Splits a Windows path; false for a path without a drive letter or one with
+// a ".." component.
+bool splitPath(const char* windowsPath, DrivePath* out) {
   if (!windowsPath) return false;
   std::string path(windowsPath);
   // At least four characters are needed: a letter, a colon, a separator and something more. "d:\"
@@ -73,7 +112,8 @@
   if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
       (path[2] != '\\' && path[2] != '/'))
     return false;
-  std::vector<std::string> parts;
+  // The drive letter is lowercased, so "D:" and "d:" are the same directory.
+  out->drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
   std::size_t start = 3;
   // The bound is <= so that the last component after the final separator is taken. Doubled or
   // trailing separators and "." give empty parts, which are skipped: "d:\A\\B\" gives A, B.
@@ -84,116 +124,121 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return false;
-    parts.push_back(part);
+    out->parts.push_back(part);
   }
   // A path made only of separators and dots names no file.
-  if (parts.empty()) return false;
-  std::string current = driveRoot();
-  // Makes every ancestor of the root: for /home/u/x/drives it makes /home, /home/u and /home/u/x.
-  // Starting at index 1 skips the leading slash. The root itself is made just below.
-  if (create)
-    for (std::size_t i = 1; i < current.size(); ++i)
-      if (current[i] == '/') makeDirectory(current.substr(0, i));
-  current += "/";
-  // The drive letter is lowercased, so "D:" and "d:" are the same directory.
-  current += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  return !out->parts.empty();
+}
+
+// Maps a Windows path to the sandbox. With create, missing directories are
+// made. Returns 0, EINVAL for a path that splitPath refuses, or the error of
+// the first directory that could not be made.
+int mapPath(const char* windowsPath, bool create, std::string* out) {
+  DrivePath split;
+  if (!splitPath(windowsPath, &split)) return EINVAL;
+  std::string current = driveRoot() + "/" + split.drive;
   if (create) {
-    makeDirectory(driveRoot());
-    makeDirectory(current);
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = matchCase(current, parts[i]);
+    if (const int error = makeDrive(current)) return error;
+  }
+  for (std::size_t i = 0; i < split.parts.size(); ++i) {
+    const std::string name = matchCase(current, split.parts[i]);
     current += '/';
     current += name;
     // Only the folders are made, never the last component, which is the file itself.
-    if (create && i + 1 < parts.size()) makeDirectory(current);
+    if (create && i + 1 < split.parts.size()) {
+      if (const int error = makeDirectory(current)) return error;
+    }
   }
   *out = current;
-  errno = 0;
-  return true;
+  return 0;
+}
+
+// Maps path and opens it with flags. A failure of either step is recorded.
+FileHandle openMapped(const char* path, bool makeFolders, int flags) {
+  std::string local;
+  if (const int error = mapPath(path, makeFolders, &local)) return failWith(error, kInvalidFile);
+  // The mode counts only with O_CREAT.
+  const int fd = open(local.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return failWith(errno, kInvalidFile);
+  return fd;
 }
 
 }  // namespace
 
 FileHandle fileCreate(const char* path) {
-  std::string local;
-  if (!mapPath(path, true, &local)) return kInvalidFile;
-  // Missing folders were made by mapPath. fileCreateInFolder maps without create, so its open
-  // fails on a missing folder.
-  int fd = open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? kInvalidFile : fd;
+  // Missing folders are made here. fileCreateInFolder makes none, so its open fails on a missing
+  // folder.
+  return openMapped(path, true, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 FileHandle fileOpenRead(const char* path) {
-  std::string local;
-  if (!mapPath(path, false, &local)) return kInvalidFile;
-  int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? kInvalidFile : fd;
+  return openMapped(path, false, O_RDONLY);
 }
 
 std::int64_t fileSeek(FileHandle file, std::int64_t offset, SeekFrom from) {
-  if (file < 0) return -1;
+  if (file < 0) return failWith(EBADF, std::int64_t{-1});
   int whence = from == SeekFrom::begin ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
   off_t at = lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
-  return at < 0 ? -1 : static_cast<std::int64_t>(at);
+  return at < 0 ? failWith(errno, std::int64_t{-1}) : static_cast<std::int64_t>(at);
 }
 
 int fileRead(FileHandle file, void* buffer, int count) {
-  if (file < 0 || count < 0) return -1;
+  if (file < 0 || count < 0) return failWith(file < 0 ? EBADF : EINVAL, -1);
   ssize_t n;
   do n = read(static_cast<int>(file), buffer, static_cast<std::size_t>(count));
   while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return n < 0 ? failWith(errno, -1) : static_cast<int>(n);
 }
 
 int fileWrite(FileHandle file, const void* bytes, int count) {
-  if (file < 0 || count < 0) return -1;
+  if (file < 0 || count < 0) return failWith(file < 0 ? EBADF : EINVAL, -1);
   const char* p = static_cast<const char*>(bytes);
   int done = 0;
   // Writes until all bytes are out. A later failure returns the count already written, and -1 only
-  // when nothing was written. A count of 0 returns 0 without writing.
+  // when nothing was written; the error is recorded in both cases. A count of 0 returns 0 without
+  // writing.
   while (done < count) {
     ssize_t n = write(static_cast<int>(file), p + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? done : -1;
+    // A write of 0 bytes sets no errno, so it is recorded as EIO.
+    if (n <= 0) return failWith(n < 0 ? errno : EIO, done > 0 ? done : -1);
     done += static_cast<int>(n);
   }
   return done;
 }
 
 void fileClose(FileHandle file) {
+  // A failure is not recorded: the caller cannot see it, and it would hide an earlier cause.
   if (file >= 0) close(static_cast<int>(file));
 }
 
 bool fileDelete(const char* path) {
   std::string local;
-  if (!mapPath(path, false, &local)) return false;
-  return unlink(local.c_str()) == 0;
+  if (const int error = mapPath(path, false, &local)) return failWith(error, false);
+  return unlink(local.c_str()) == 0 || failWith(errno, false);
 }
 
 FileHandle fileCreateInFolder(const char* path) {
-  std::string local;
-  if (!mapPath(path, false, &local)) return kInvalidFile;
-  int fd = open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? kInvalidFile : fd;
+  return openMapped(path, false, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 bool fileExists(const char* path) {
   std::string local;
-  return mapPath(path, false, &local) && exists(local);
+  if (const int error = mapPath(path, false, &local)) return failWith(error, false);
+  return exists(local) || failWith(errno, false);
 }
 
 bool folderExists(const char* path) {
   std::string local;
-  struct stat st;
-  return mapPath(path, false, &local) && stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int error = mapPath(path, false, &local);
+  if (error == 0) error = directoryError(local);
+  return error == 0 || failWith(error, false);
 }
 
 void lastFileErrorText(char* out, std::size_t capacity) {
   if (!out || capacity == 0) return;
-  // errno is read first; any call that sets it between the failure and here changes the text.
-  const int error = errno;
-  std::snprintf(out, capacity, "%s", std::strerror(error));
+  // The recorded error, not errno, which calls made since the failure may have changed.
+  std::snprintf(out, capacity, "%s", std::strerror(lastError));
 }
 
 }  // namespace plat
